The tests for assembling a project report with its own bridge client do not cover a project whose runs answer differently, where some load and one has been cleared from the catalog. Please cover that mix through the client. The surviving reports should keep their order and exact document text, the cleared run should be counted, and a single client should serve the whole list and be released afterwards. This is what a project with partly cleared history depends on.

The ProjectReportAssemblyOwnClient fixture writes a catalog file in SetUp and hands out its fake through a factory, but it has nothing that makes the fake answer according to the run id. The plain scripts of FakeBridge don't help here: `returns` gives every call the same value and `fails` gives every call the same error. With `returns` holding the document of "run-a", the list "run-a", "run-cleared", "run-c" would come back as three reports that all say "run-a". With `fails` holding a "returned no rows" error, all three would be counted unavailable. Neither script can show a cleared run between two that load.

The mix matters because the client adds a step of its own. `assembleProjectReportWithOwnClient` loads through `reportDataForRun`, which gets the engine's document from the client, decodes it and keeps its bytes in `originalPayload`. An engine error has to pass through that step with its code and message intact, or the cleared run would end the assembly instead of being counted. A test that gives the assembly a loader directly bypasses this step, so it can't notice if the error is altered on the way.

The fake already has `answers`, which takes a function of the arguments, so I only need a small fixture helper, `answerFrom`. It takes a TableLoader, which already maps run ids to failures and records the ids it is asked for. The helper passes an error on unchanged and turns a report into its JSON text, because the client hands out documents and not decoded records. Queuing replies with `thenOnce` would also give mixed answers, but those follow call order rather than run id, so a run asked for out of turn would still get a plausible reply. The helper's function refers to the table, so the table has to outlive the loads. A local table in the test does, since the call is synchronous.

For the list "run-a", "run-cleared", "run-c", where the middle run fails with "engine_error" and "Query returned no rows", the test expects two reports, "run-a" then "run-c", and an `unavailableRunCount` of 1. It compares each `originalPayload` with the text the fake served, because an export relies on those exact bytes. I compare the id and the payload instead of the whole record, so the test doesn't also depend on how every optional field survives the trip through JSON.

The test also pins the table's calls to the three ids in order, which shows that loading continues after the cleared run. `clientsMade` has to be 1, so one client serves the whole list. Finally `watch` has to be expired: the test keeps no second owner of the fake, so expiry means the assembly has let its client go even when one of the loads failed. Only the tests need to change, because the header already promises all of this behaviour.

@@ -149,6 +149,16 @@
             return std::shared_ptr<BridgeOperations>(std::exchange(fake, nullptr));
         };
     }
+    // Scripts the current fake to answer each run as `table` does: its report as the document the client hands out, or
+    // its failure unchanged. The table must outlive the loads.
+    void answerFrom(TableLoader& table) {
+        fake->on.reportDataDocument.answers(
+            [load = table.loader()](const std::string& runId) -> BridgeResult<std::string> {
+                auto report = load(runId);
+                if (!report) return std::unexpected(report.error());
+                return report->toJson().dump();
+            });
+    }
     void SetUp() override { quivane::test::write_file(temp / "catalog.sqlite3", ""); }
 };
 
@@ -174,6 +184,26 @@
     EXPECT_EQ(calls->calls("reportDataDocument").size(), 1u);
     calls.reset();
     EXPECT_TRUE(watch.expired()) << "the client is released when the assembly succeeds";
+}
+
+// The engine's "no rows" error keeps its meaning on its way through the client, and the runs around it still load.
+TEST_F(ProjectReportAssemblyOwnClient, OneClientServesEveryRunAndAClearedRunIsCounted) {
+    TableLoader table;
+    table.failures.emplace("run-cleared", engineError("catalog operation failed at /c/catalog.sqlite3: Query "
+                                                      "returned no rows"));
+    answerFrom(table);
+    auto assembly = assembleProjectReportWithOwnClient({"run-a", "run-cleared", "run-c"}, factory(), catalog);
+    ASSERT_TRUE(assembly) << assembly.error().description();
+    ASSERT_EQ(assembly->reports.size(), 2u);
+    EXPECT_EQ(assembly->reports[0].run.id, "run-a");
+    EXPECT_EQ(assembly->reports[1].run.id, "run-c");
+    // Each report keeps the exact text the client gave for it.
+    EXPECT_EQ(assembly->reports[0].originalPayload, reportOf("run-a").toJson().dump());
+    EXPECT_EQ(assembly->reports[1].originalPayload, reportOf("run-c").toJson().dump());
+    EXPECT_EQ(assembly->unavailableRunCount, 1);
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"run-a", "run-cleared", "run-c"}));
+    EXPECT_EQ(clientsMade, 1);
+    EXPECT_TRUE(watch.expired()) << "the client is released when a run was left out";
 }
 
 // The factory's own error is the assembly's error; no run is loaded.
